Some notes for the teacher are built by putting several values into one sentence, and a value that happens to contain a placeholder word gets rewritten on the way. If the name read off the page contains "{who}" or "{class}", the note no longer quotes that name: it shows the list of students or the class in its place. The teacher uses these notes to check a name against the paper, so they must quote it faithfully. Names, classes and failure reasons should appear in the messages exactly as given, braces included. The wording for ordinary values must not change.

The helper behind these sentences, `fill_in`, takes a text, one field and one value, and passes all three to `text::replace_all`. That is fine for a sentence with one value. A sentence with three values needs three nested calls, and each outer call searches the result of the inner one. By then the result already contains values, so text that came from a page or a class list is searched as if it were part of the template.

The note about several matching students shows this clearly. Its return statement fills `{raw}` first, then `{scope}`, then `{who}`. Take a `raw_name` of "Ana {who}", an empty `scope`, and a `who` of "Ana Ruiz, Ana Soto". The first call produces a sentence that contains `{who}` twice, once from the template and once from the name, and the last call replaces both.

Today that note therefore begins: Auto-detected name "Ana Ana Ruiz, Ana Soto" matches more than one student (Ana Ruiz, Ana Soto). The quoted name was never on the paper. With the new code the sentence begins: Auto-detected name "Ana {who}" matches more than one student (Ana Ruiz, Ana Soto). The name is odd, but it is what was detected, and the teacher can compare it with the page.

The closest-name note has the same fault through `{raw}`, `{class}` and `{pct}`. With a `raw_name` of "Ana {class}", a `class_name` of "11.5" and a `pct` of "88", it now says there is no exact match for "Ana 11.5" on the 11.5 roster. The class name is exposed too, because `{pct}` is filled after it: a class called "Maths {pct}" comes out as "Maths 88". Afterwards both values appear as they were given.

Reordering the nested calls is not a real fix. Filling `{raw}` last would protect the name, but a class name containing `{raw}` would then be rewritten instead. Any sequence of replacements leaves the earlier values open to the later searches. Escaping braces in the values and restoring them at the end would work, but it adds two more steps that each builder has to get right.

The cause is that the template and the values are mixed before the search is finished, so I keep them apart. `fill_in` receives the template together with the complete list of placeholders, and walks through the template once from left to right. Ordinary text is copied to the result, and a field is replaced by its value. The value goes straight into the result, and the walk continues in the template after the field, so no value is ever searched.

A brace that does not start one of the given fields has to be handled as well. The old replacement left such a brace alone, so the new walk copies that single character and moves on. An unknown field in a template therefore still shows up as written, which makes a misspelt placeholder easy to notice. The loop advances by at least one character each time, because every field passed in is a non-empty literal.

The order of the list must not influence the result. Each field here ends with its only closing brace, so no field can be the beginning of another, and at most one entry can match at a given position. `{class}` and `{class_name}`, for example, already differ at the character after "class". This lets the builders list their values in whatever order reads best.

The list holds string views, so I have to check lifetimes. Each list is written directly in the call that uses it, and temporaries such as the result of `std::to_string` live until the end of that full expression. The template in `filing_note` is a temporary string as well, and the same rule covers it. For the closest-name note I put the choice between "selected" and the class name into a local, `roster`, mainly because it keeps the call readable.

I move the builders with a single value to the new form too. They do not suffer from the problem, but keeping the three-argument version beside the new one would invite someone to nest it again the next time a sentence gains a value. With one form, the safe way is also the only way. Their templates and values are the same as before, so their sentences come out the same.

`all_attempts_failed` currently avoids the helper for part of its text: it joins `last_message` on outside `fill_in`, and its comment explains that this keeps any braces in the message intact. That precaution is no longer needed, because a value is not searched. The message can become `{message}` at the start of the template, followed by the same blank line and the same attempts sentence. A `last_message` containing "{attempts}" still appears unchanged, and I reword the comment to give the new reason.

Nothing changes for the callers. Grading puts the identity and filing notes into a paper's flags and throws the failure messages as errors, and the upload side asks `has_filing_note` about the flags. That check depends on the opening words held in `FILING_NOTE_START` and `REPORT_NOTE_START`. Both constants still open their templates, so notes written before and after are recognised alike. The signatures of the public builders stay as they are.

Tests should go through the public builders, since the helper is local to the file. One case needs an unmatched item with several possible students and a name containing `{who}`, and another needs a nearest guess with `{class}` in the name and `{pct}` in the class name; each should expect the values verbatim. A third can pass a message containing `{attempts}` to `all_attempts_failed` and expect it back unchanged before the blank line. An ordinary name beside each of them pins the existing wording.

@@ -1,14 +1,16 @@
 /*
  * Turns what is known about a paper, or the reason a step failed, into sentences for the teacher.
  * Nothing is kept between calls: the text comes from the arguments alone, usually by putting
- * values into a template's named placeholders through fill_in. identity_notes reads a whole
- * QueueItem and may return several notes, while the other builders return one string. The filing
- * notes start with shared constants that has_filing_note looks for in the flags, so their wording
- * doubles as the marker.
+ * values into a template's named placeholders through fill_in, which searches the template alone
+ * and never a value. identity_notes reads a whole QueueItem and may return several notes, while the
+ * other builders return one string. The filing notes start with shared constants that
+ * has_filing_note looks for in the flags, so their wording doubles as the marker.
  */
 #include "penrova/queue/queue_messages.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "penrova/foundation/numbers.h"
 #include "penrova/foundation/text.h"
@@ -22,8 +24,42 @@
 // no "…".
 constexpr std::size_t MAX_NAMES_LISTED = 6;
 
-std::string fill_in(std::string text, std::string_view field, std::string_view value) {
-  return text::replace_all(std::move(text), field, value);
+// A placeholder as the template spells it, braces included, and the text that takes its place. Both
+// are views, so a list of them must not outlive the call it is written in.
+struct Placeholder {
+  std::string_view field;
+  std::string_view value;
+};
+
+// The entry whose field stands at the start of `rest`, or nullptr when none does. A field ends with
+// its only "}", so none is the beginning of another and the order of the list does not matter.
+const Placeholder* leading_placeholder(std::string_view rest, std::initializer_list<Placeholder> values) {
+  const Placeholder* found = std::find_if(values.begin(), values.end(), [rest](const Placeholder& p) {
+    return text::starts_with(rest, p.field);
+  });
+  return found == values.end() ? nullptr : found;
+}
+
+// Fills every placeholder in one walk through the template. A value goes straight to the result and
+// is not searched, so a name that itself holds "{who}" is shown as it was written.
+std::string fill_in(std::string_view text, std::initializer_list<Placeholder> values) {
+  std::string filled;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t brace = std::min(rest.find('{'), rest.size());
+    filled += rest.substr(0, brace);
+    rest.remove_prefix(brace);
+    if (rest.empty()) break;
+    if (const Placeholder* placeholder = leading_placeholder(rest, values)) {
+      filled += placeholder->value;
+      rest.remove_prefix(placeholder->field.size());
+    } else {
+      // A brace that opens none of the given fields is part of the sentence.
+      filled += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 std::string several_students_note(const DetectedIdentity& d) {
@@ -39,7 +75,7 @@
   std::string note =
       "Auto-detected name \"{raw}\" matches more than one student{scope} ({who}) — filed under the name as "
       "written, since picking one would be a guess. Set the right student manually.";
-  return fill_in(fill_in(fill_in(note, "{raw}", d.raw_name), "{scope}", scope), "{who}", who);
+  return fill_in(note, {{"{raw}", d.raw_name}, {"{scope}", scope}, {"{who}", who}});
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
       notes.push_back(
           fill_in("Auto-detected name \"{raw}\" wasn't found on any roster — used as-is. Double check it "
                   "and pick the right student if needed.",
-                  "{raw}", d.raw_name));
+                  {{"{raw}", d.raw_name}}));
     }
     // Asked only for an unmatched name, and added after either of the two notes above.
     if (d.raw_class.empty()) {
@@ -75,9 +111,8 @@
         "No exact match for \"{raw}\" on the {class} roster, so this was filed under the closest name on it "
         "({pct}% alike). Worth confirming it is the right student.";
     // Without a class name the sentence still reads properly, as "on the selected roster".
-    notes.push_back(
-        fill_in(fill_in(fill_in(note, "{raw}", d.raw_name), "{class}", class_name.empty() ? "selected" : class_name),
-                "{pct}", pct));
+    const std::string roster = class_name.empty() ? "selected" : class_name;
+    notes.push_back(fill_in(note, {{"{raw}", d.raw_name}, {"{class}", roster}, {"{pct}", pct}}));
   }
   if (d.class_from_page) {
     // The class matched one of the teacher's but the student was not on its
@@ -87,7 +122,7 @@
     notes.push_back(
         fill_in("Class \"{class_name}\" was read off the page, not picked in the app — check it landed in "
                 "the right gradebook.",
-                "{class_name}", shown));
+                {{"{class_name}", shown}}));
   }
   return notes;
 }
@@ -100,16 +135,17 @@
 }  // namespace
 
 std::string filing_note(const std::string& message) {
-  return fill_in(std::string(FILING_NOTE_START) + "{message}). The grade itself was saved to History.", "{message}",
-                 message);
+  return fill_in(std::string(FILING_NOTE_START) + "{message}). The grade itself was saved to History.",
+                 {{"{message}", message}});
 }
 
 std::string report_failed_note(const std::string& reason) {
-  return fill_in(std::string(REPORT_NOTE_START) + "{reason}); only the transcription was filed.", "{reason}", reason);
+  return fill_in(std::string(REPORT_NOTE_START) + "{reason}); only the transcription was filed.",
+                 {{"{reason}", reason}});
 }
 
 std::string note_not_in_history_note(const std::string& reason) {
-  return fill_in("(This note couldn't be added to the paper in History: {reason}.)", "{reason}", reason);
+  return fill_in("(This note couldn't be added to the paper in History: {reason}.)", {{"{reason}", reason}});
 }
 
 // Searches the whole string, because a filing note may stand after other notes in the flags.
@@ -121,16 +157,16 @@
   return fill_in(
       "Can't save the grading queue ({reason}), so this paper's grade was not stored. Free some disk space, then "
       "press \"Grade again\".",
-      "{reason}", reason);
+      {{"{reason}", reason}});
 }
 
 std::string all_attempts_failed(const std::string& last_message) {
-  // The failure message is joined on outside fill_in, so any braces in it stay as they are.
-  return last_message + "\n\n" +
-         fill_in(
-             "(Ostrel regraded this {attempts} times, waiting in between, and it failed every time. Use \"Grade "
-             "again\" to try once more.)",
-             "{attempts}", std::to_string(MAX_GRADING_ATTEMPTS));
+  // The failure message is a value like any other, so any braces in it stay as they are.
+  return fill_in(
+      "{message}\n\n"
+      "(Ostrel regraded this {attempts} times, waiting in between, and it failed every time. Use \"Grade "
+      "again\" to try once more.)",
+      {{"{message}", last_message}, {"{attempts}", std::to_string(MAX_GRADING_ATTEMPTS)}});
 }
 
 // The number is printed as given, so the caller must already count pages from 1.
